The attribute record tests check host byte order against a single expected image, the 178-byte one with the marker. Add a host-order check of a new record's range, group and name in both the current and the version 0 layouts, so that a byte-order slip in version 0 is caught.

The helper `newImage` builds the baseline image of a new record for either layout, but only in network order. It starts from `newRecordImage`, which writes the length and command high byte first, and `putMarker` does the same for the marker and version. The host-order expectation is therefore spelled out by hand: its comment lists the length at 8, the command at 26, the marker at 32 and the version at 36, with a total of 178 bytes. Those numbers belong to the current layout, whose 176 bytes without a name are what `isCurrent` tests for. Version 0 has no marker, so that expectation says nothing about it.

I want `newImage` to produce the host-order baseline as well. The test support header already has `newLayoutImage`, which takes the length, the command, the version and a `network` flag, and writes the marker for version 1 only. Passing the work to it keeps the layout choice in one place, and a trailing `network` parameter that defaults to true leaves existing calls as they are. I could instead copy the hand-written expectation for version 0, but that would repeat fixed offsets that the `Layout` rows already hold.

Take the current layout with two extra name bytes. Today `newImage` puts 00 B2 at bytes 8 and 9, and the marker as 60 0D F0 0D. With `network` false, it gives B2 00 and 0D F0 0D 60. With the default, the length, command and marker bytes come out exactly as before. For version 0, which is 172 bytes long without a name, the same request gives a length of 174 written as AE 00, and no marker.

The new test should pin down the whole image for each row, not just the values read back, because a getter and a setter that share a wrong byte order would still agree with each other. A range of -3 to 2.5 covers the doubles, whose two words also change places with the switch, while the group and name length cover the 32-bit fields. The flag byte and the name's characters have no byte order, so they are written directly. `ByteOrderScope` restores the switch when the test ends.

@@ -40,11 +40,9 @@
 bool isCurrent(const Layout& layout) { return layout.length == 176; }
 
 // Builds the baseline image of a new record with room for extra name bytes. Only the current
-// layout carries the marker.
-Bytes newImage(const Layout& layout, std::size_t extra = 0) {
-    Bytes bytes = newRecordImage(int(layout.length + extra), 2570);
-    if (isCurrent(layout)) putMarker(bytes);
-    return bytes;
+// layout carries the marker. With network false the multi-byte fields are in host order.
+Bytes newImage(const Layout& layout, std::size_t extra = 0, bool network = true) {
+    return newLayoutImage(int(layout.length + extra), 2570, isCurrent(layout) ? 1 : 0, network);
 }
 
 // The text form ends with these six values.
@@ -121,6 +119,26 @@
         EXPECT_EQ(pdu->rangeMax(), 100.0);
         pdu->setFlashing(false);
         EXPECT_EQ(bytesOf(*pdu)[layout.flagsAt], 0x01) << layout.name;
+    }
+}
+
+// With the switch off, both layouts hold the range, group and name length in host order, each at
+// its layout's own offset.
+TEST(GfxAttributePdu, HostOrderByLayout) {
+    ByteOrderScope hostOrder(0);
+    for (const Layout& layout : layouts) {
+        auto pdu = layout.make();
+        pdu->setRange(-3, 2.5);
+        pdu->setAttributeGroupId(OxNetU32(20));
+        pdu->setName("ok");
+        Bytes expected = newImage(layout, 2, false);
+        expected[layout.flagsAt] = 0x01;
+        putF64(expected, layout.minAt, -3, false);
+        putF64(expected, layout.maxAt, 2.5, false);
+        putU32(expected, layout.groupAt, 20, false);
+        putU32(expected, layout.nameLengthAt, 2, false);
+        std::memcpy(expected.data() + layout.length, "ok", 2);
+        EXPECT_EQ(hex(bytesOf(*pdu)), hex(expected)) << layout.name;
     }
 }
 
